The navigation benchmarks' course picks its bot positions and aim points without regard to what was built there. A bot can start inside an obstacle box, and in the hexagon field a bot or its target can sit over a tile that is left out of the navigation build. Such points measure recovery from a bad start instead of ordinary path queries. Every bot and aim point should stand clear of the boxes and, within the field, on a tile that takes part in the build. Keep 256 pairs, aims 10-25 m ahead, and the course layout itself unchanged; the point coordinates may differ.

The constructor places obstacles and hexagon tiles first and then draws 256 bots with one aim point each. The loop that draws the points knows about one feature of the course only: when InGap says the sideways offset falls into the fork's gap, the offset moves to 5.5 m on the same side. It never looks at the boxes or at the tiles, although both are already fixed by the time it runs.

That matters because the boxes are dense. There are 200 of them, drawn with z between 8 and 158 and an offset within 4.5 m, and each is 0.6 to 1.6 m along either horizontal side. With 256 bots and 256 aims drawn over largely the same ground, it is practically certain that some points fall inside a box. The field has a similar problem: each tile outside column 2 is on the path with a chance of about one half, and the points there take their offset straight from the draw.

A point like that is not harmless in a benchmark. A path query has to place both ends on the mesh first, and it returns no corners when either end is off the mesh. A start inside a box therefore either snaps to some nearby place or fails, depending on the search distance, and the time recorded describes that case instead of an ordinary path.

One input shows it. Take a box with a footprint of 1.2 by 1.0 m and no turn, centred at z 30 and offset 1.0, and a bot that draws the same z and offset. Today the position is pushed as it is, in the middle of the box. With the new check the point has zero horizontal distance from the centre in the box's own frame, which is below the limits of 1.1 m and 1.0 m, so it is refused. A second offset of 2.5 at the same z lies about 1.48 m away along the box's x axis, which is beyond 1.1 m, so that box lets it through.

The field works out similarly. Suppose a tile centred at (2.6, 0, 175.8) is left out and a bot draws z 175.8 and offset 2.6. Today it is placed right over the hole in the build. Under the new rule only tiles that take part are recorded, and the nearest of those is more than 0.5 m away, so the offset is drawn again. An offset of -0.9 lies within a few centimetres of the column 2 tile in that row, and is accepted.

I want the course to remember what it built, so a small helper, OpenFloor, records each box as it is placed and each tile that is on the path, and draws points against those records. Asking the navigation mesh with SamplePosition would be the obvious alternative, but the constructor deliberately leaves the build to the caller, and that build is probably what some of the benchmarks time. A physics query is no better, since a tile left out of the navigation build still has its collider.

The margin around a box is 0.5 m. The default agent radius is 0.3 m and the default voxel size 0.15 m, so the mesh can stop roughly 0.45 m short of a wall, and testing only for points inside the box would still leave many just off the mesh. For tiles I accept points within 0.5 m of the centre. A tile measures about 0.85 m from its centre to a flat side, which leaves 0.35 m for the agent even when the neighbouring tiles are missing.

The box test is done in the box's own frame, by turning the difference with the inverse of its rotation and comparing x and z with the widened half sizes. The boxes are turned only about the vertical, so height can be ignored, and the test also works on the raised stretch. The widened rectangle has square corners and is slightly stricter there than a true distance, which does no harm.

Simply redrawing z and offset together would be the shortest loop, but it would skew the spread. The obstacle loop keeps the ramps free of boxes, so whole-point rejection would gather bots there and thin them out on the crowded flat parts. I therefore keep z and try up to 16 offsets before giving up on it and drawing a new z. Some thinning remains where a given z has little open floor, but it is much weaker.

The lane rule stays and has to come before the check, because a point moved to 5.5 m can still be too close to a box standing near the inner edge of its lane. At such a z the 16 offsets mostly come down to the middles of the two lanes, so if both are blocked the outer loop moves on to another z. Column 2 is always on the path, so the field always holds tiles that can be accepted, and the outer loop does not need a failure result.

The aim must be measured from the bot's distance along the centre line, not from position.z, because the two differ where the track bends. Draw therefore returns both. The range for the aim runs from 10 to 25 m beyond that z, with its upper end capped at 198. Today a bot at 180 that draws 20 m has its aim clamped to exactly 198, as has every longer draw; capping the range instead spreads those aims between 190 and 198, which also keeps repeated attempts from retrying one fixed z.

The layout must not move, since timings of the build itself depend on it. The box yaw is still drawn once, after the size, and only gets a name so that the same rotation can be recorded. The on-path decision keeps its short circuit, so column 2 still takes no random number. The extra draws all come after the last tile. Code that keeps drawing from Random after constructing the course would receive different numbers, so any benchmark that does so without seeding again still has to be checked.

The special case that built positions in the field as Vec3(lateral, 0, z) can go as well. The track is straight and level there, so the centre line plus the sideways direction gives the same point up to rounding. I include the algorithm header because the new checks use any_of and none_of, and std::min was relying on some other header to bring it in.

A test should construct the course and confirm that there are 256 bots, 256 aims and 200 obstacles. It should then check that no point lies within the margin of a box, and that each point in the field is within 0.5 m of a tile whose modifier has ignoreFromBuild false. Constructing the course twice and comparing the points would pin down that the seed still determines everything.

@@ -2,11 +2,14 @@
  * Generates the level the navigation benchmarks run on, from a fixed random seed. Floor pieces,
  * obstacles and bots are placed by distance z along a centre line plus a sideways offset, which
  * Centre and Right turn into world positions. The constructor lays the floor, scatters obstacles,
- * adds the hexagon field, picks bot and aim points, then runs one frame. It does not build the
- * navigation mesh: the caller must do that through surface.
+ * adds the hexagon field, picks bot and aim points on open floor, then runs one frame. OpenFloor
+ * records the obstacles and the tiles in the build as they are placed, so the points can avoid
+ * the former and keep to the latter. The constructor does not build the navigation mesh: the
+ * caller must do that through surface.
  */
 #include "BenchCourse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -47,6 +50,67 @@
 }
 
 bool InGap(float z, float lateral) { return z > kForkStart && z < kForkEnd && std::abs(lateral) < 3.5f; }
+
+// Remembers what was placed on the floor, so that bots and aim points can be drawn where no box is
+// in the way and, in the hexagon field, where the tile is part of the navigation build.
+class OpenFloor {
+ public:
+  struct Spot {
+    float z;  // distance along the centre line; differs from position.z where the track bends
+    Vec3 position;
+  };
+
+  // The rotation must be about the vertical only: the check ignores height.
+  void AddObstacle(const Vec3& centre, const Quat& rotation, const Vec3& size) {
+    m_Boxes.push_back({centre, glm::inverse(rotation), size.x * 0.5f + kClearance, size.z * 0.5f + kClearance});
+  }
+
+  // Only for tiles that take part in the build.
+  void AddTile(const Vec3& centre) { m_Tiles.push_back(centre); }
+
+  // Draws an open spot with z in [zMin, zMax] and an offset of at most maxLateral to either side;
+  // offsets that fall into the gap move to the middle of the lane on that side.
+  Spot Draw(float zMin, float zMax, float maxLateral) const {
+    for (;;) {
+      const float z = Random::Range(zMin, zMax);
+      // Trying several offsets before giving up on z keeps the spots from gathering on the ramps,
+      // where no boxes stand.
+      for (int i = 0; i < kOffsetsPerZ; ++i) {
+        float lateral = Random::Range(-maxLateral, maxLateral);
+        if (InGap(z, lateral)) lateral = lateral < 0.0f ? -5.5f : 5.5f;
+        const Vec3 position = Centre(z) + Right(z) * lateral;
+        if (IsOpen(position)) return {z, position};
+      }
+    }
+  }
+
+ private:
+  struct Box {
+    Vec3 centre;
+    Quat toLocal;
+    float reachX, reachZ;  // half the size plus the clearance
+  };
+
+  // Room for the agent's radius of 0.3 m and a voxel of 0.15 m beside a box.
+  static constexpr float kClearance = 0.5f;
+  // A tile is 0.85 m from its centre to a flat side, so this leaves 0.35 m to the nearest edge.
+  static constexpr float kTileReach = 0.5f;
+  static constexpr int kOffsetsPerZ = 16;
+
+  bool IsOpen(const Vec3& p) const {
+    // No boxes stand in the field; there the question is whether a tile carries the point.
+    if (p.z >= kHexStart && p.z < kHexEnd)
+      return std::any_of(m_Tiles.begin(), m_Tiles.end(),
+                         [&](const Vec3& tile) { return glm::distance(p, tile) <= kTileReach; });
+    return std::none_of(m_Boxes.begin(), m_Boxes.end(), [&](const Box& box) {
+      const Vec3 d = box.toLocal * (p - box.centre);
+      return std::abs(d.x) < box.reachX && std::abs(d.z) < box.reachZ;
+    });
+  }
+
+  std::vector<Box> m_Boxes;
+  std::vector<Vec3> m_Tiles;
+};
 
 void Slab(Scene& scene, Transform* parent, const Vec3& a, const Vec3& b, float width, float lateral) {
   const Vec3 forward = b - a;
@@ -118,6 +182,7 @@
   GameObject* join = scene.CreateObject("Join", parent);
   join->transform().SetPosition(Vec3(0.0f, -0.5f, kForkEnd));
   join->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(18.0f, 1.0f, 6.0f));
+  OpenFloor openFloor;
   // Obstacles on the flat stretches.
   while (obstacleCount < 200) {
     const float z = Random::Range(8.0f, 158.0f);
@@ -128,8 +193,10 @@
     if ((z > 56.0f && z < 74.0f) || (z > 96.0f && z < 114.0f) || InGap(z, lateral)) continue;
     const Vec3 size(Random::Range(0.6f, 1.6f), Random::Range(1.0f, 2.0f), Random::Range(0.6f, 1.6f));
     GameObject* go = scene.CreateObject("Obstacle", parent);
-    go->transform().SetPositionAndRotation(Centre(z) + Right(z) * lateral + Vec3(0.0f, size.y * 0.5f, 0.0f),
-                                           Euler(0.0f, Random::Range(0.0f, 90.0f), 0.0f));
+    const Vec3 centre = Centre(z) + Right(z) * lateral + Vec3(0.0f, size.y * 0.5f, 0.0f);
+    const Quat rotation = Euler(0.0f, Random::Range(0.0f, 90.0f), 0.0f);
+    go->transform().SetPositionAndRotation(centre, rotation);
+    openFloor.AddObstacle(centre, rotation, size);
     go->AddComponent<BoxCollider>(Vec3(0.0f), size);
     ++obstacleCount;
   }
@@ -142,20 +209,19 @@
       const Vec3 c(-4.33f + col * w + (row % 2 ? w * 0.5f : 0.0f), 0.0f, kHexStart + 0.8f + row * 1.5f);
       // Column 2 keeps a connected way through the field whatever the draws give; it takes no
       // random number itself.
-      Hexagon(scene, parent, c, col == 2 || Random::Value() < 0.5f, hexModifiers);
+      const bool onPath = col == 2 || Random::Value() < 0.5f;
+      Hexagon(scene, parent, c, onPath, hexModifiers);
+      if (onPath) openFloor.AddTile(c);
     }
 
-  // Bots spread over the course, each aiming 10-25 m ahead.
+  // Bots spread over the course, each aiming 10-25 m ahead along the centre line. All draws for
+  // them come after the layout is complete, so redrawing a spot never moves a box or a tile.
   for (int i = 0; i < 256; ++i) {
-    float z = Random::Range(2.0f, 180.0f);
-    float lateral = Random::Range(-4.0f, 4.0f);
-    if (InGap(z, lateral)) lateral = lateral < 0.0f ? -5.5f : 5.5f;
-    botPositions.push_back(z >= kHexStart ? Vec3(lateral, 0.0f, z) : Centre(z) + Right(z) * lateral);
-    // Held 2 m short of the track's end: 180 + 25 = 205 becomes 198.
-    float za = std::min(z + Random::Range(10.0f, 25.0f), 198.0f);
-    float la = Random::Range(-3.0f, 3.0f);
-    if (InGap(za, la)) la = la < 0.0f ? -5.5f : 5.5f;
-    aimPoints.push_back(za >= kHexStart ? Vec3(la, 0.0f, za) : Centre(za) + Right(za) * la);
+    const OpenFloor::Spot bot = openFloor.Draw(2.0f, 180.0f, 4.0f);
+    // Held 2 m short of the track's end: a bot at 180 aims between 190 and 198, not 205.
+    const OpenFloor::Spot aim = openFloor.Draw(bot.z + 10.0f, std::min(bot.z + 25.0f, 198.0f), 3.0f);
+    botPositions.push_back(bot.position);
+    aimPoints.push_back(aim.position);
   }
   engine.Frame(1.0f / 60.0f);
 }
